The CmdExec tests judge several console words mainly by the lines they print, so a word could print the right text and still leave the wrong state behind. Please check that state as well:
- C1LEAR MEMORY with a pattern should release only the matching variables, and a shared list only with its last holder.
- TRACE should work on the console's own variables, and its record should hold how the run ended.
- A failing help program should leave the console's variables alone.
- E111 on a folder or a pipe should open no editor.

The existing checks must stay.

The transcript is the easiest thing to compare in these tests, and several of them stop there. For a console word that changes variables, opens windows or keeps a record, the printed line is only half the result. I want the other half checked with the accessors that the console already offers: `contextGet()`, `traceProcessGet()` and the two static counters.

C1LEAR MEMORY is the clearest case. The existing release test ends with the slot count and the list count back at their starting values, which covers clearing everything. A pattern makes the word selective, and selective release can go wrong in two directions: a removed variable may keep its slot, or a list may be freed while another variable still holds it. The second direction does not show when the whole context is emptied at once.

The new test sets `a1 = 1`, creates a VALUELIST in `l1` and then assigns `l2 = l1`. The declarations describe a list's `linkCounter` as the number of script values holding it, so the assignment should share the object, and `counterStaticTotal` should rise by one and not by two. From there a small table of clearing commands runs in sequence, each row working on what the previous one left.

With `c1le memory ^L1$` the names go from A1, L1, L2 to A1, L2. The slot count must then be two above the start, while the list count must still be one above it, because L2 holds the list. The next pattern, `^L`, removes L2 as well, and only then may the list count return to its starting value. A pattern that matches nothing (`^Z`) and an invalid one (`(`) are also in the table, and both must leave the names and the counts unchanged. The last row has no pattern and brings everything back to the start.

I derive the expected slot count from the number of names in the row instead of writing it out a second time, since each variable owns one pool slot. Both counters are static, so the comparisons are relative to the values read at the start, as the existing release test does it.

Names come from the context's `variables`, and I sort them before comparing. The order of that vector is a storage detail, and a test about which variables survive should not fail because they are stored differently. Reading the context directly is also better than running another display command, because a fault in the display could then hide a fault in the clearing. Names are in upper case in a context that is not case-sensitive, which is why `kept` is expected as KEPT.

For TRACE, the existing test looks at the editor, the reports and the goodbye line. It does not look at `state`, which `localProcess` documents as how the last trace ended. So a run could print the right reports and still record the wrong outcome. I add the check for both records there: the first must hold `localReturnStateOk`, and the one that reached QUIT must hold 5, the number that the declaration gives for QUIT.

TRACE is also meant to run in the console's context, and a program that only prints a literal cannot prove that. The new test sets `abc = 1` in the console and traces a program containing `abc = abc + 1;` and `abd = 2;`. If the run uses the console's context, `abc` becomes 2 and `abd` is 2, so typing `? abc + abd` afterwards prints 4. In a separate context, `abd` would be missing from the console and that line could not print 4. The names ABC and ABD are checked too.

The same test then covers two failures: `trace` without a file name and `trace missing.prg`. Each must produce a new record, whose state reads as a syntax error in the first case and as a file not found in the second. I compare the text from `returnStateAsString` and not a number, because that gives a readable failure message and uses the same wording the user sees. The variables must be untouched after both failures.

The new trace test needs the shortened delay as well, and today `fastTrace` is a local struct inside the one test that uses it. Copying it would be the smaller step, but restoring `delayDefault` in a destructor is exactly the kind of code that should exist once. I move it beside the fixture unchanged, so each test only declares an object of that type. The old value still comes back when an assertion leaves the test early.

In the MANUAL test, the check on the console's variables is that the map is empty after a help program that succeeds. After the failing program `x = ;` only the transcript is compared. An error path that cleaned up the wrong context would pass, since there is nothing in the console to lose. I therefore give the console `kept = 5` before pressing Ctrl+F1, and afterwards expect KEPT to be the only name and `? kept` to print 5. The existing check for an empty map keeps its place, because the assignment comes after it.

The editor test has a related gap. For `folder.prg` and `pipe.prg` it compares the error line and the prompt, but it would not notice an editor window opened next to the error. The code that finds a new editor already exists inside the loop above, so I turn it into a fixture method that types the line and returns the editor, or null when no new top-level window holds one. The loop for the valid files uses it with the same search, and for the folder and the pipe the result must be null.

I considered adding an expected-names column to the large table of typed lines instead. That would touch rows that have nothing to do with variables, and it could not express the release counts or the trace record. Separate tests name the property that failed, and they start from a console of their own.

The assumptions that still need a run to confirm them are that the console keeps the new record even when TRACE fails, and that E111 refuses a folder or a pipe before it builds a window. The declarations point that way: `traceWordRun` returns the record for the console to keep, and `commandEdit` ends such a command with a message. Everything else rests on behaviour that the neighbouring checks or the declarations already state, so the program itself should need no change.

@@ -34,6 +34,39 @@
     {
         for (const std::string& line : lines) enter(console, QString::fromStdString(line));
     }
+
+    // The names of the variables in the console's context. They are sorted, because the order in
+    // which the context stores them is not what the tests are about.
+    std::vector<std::string> variableNames() const
+    {
+        std::vector<std::string> names;
+        for (const localVariableDescription& variable : console->contextGet()->variables)
+            names.push_back(u8(variable.name));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Types the line and returns the code editor that it opened, or null. The editor comes up in a
+    // window of its own, so it is looked for in the top-level widgets that were not there before.
+    localVclWidgetEditor* editorOpenedBy(const std::string& line)
+    {
+        const QWidgetList before = QApplication::topLevelWidgets();
+        enter(console, QString::fromStdString(line));
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (before.contains(top)) continue;
+            localVclWidgetEditor* editor = top->findChild<localVclWidgetEditor*>();
+            if (editor != nullptr) return editor;
+        }
+        return nullptr;
+    }
+};
+
+// Lowers the static default delay of TRACE while it lives. The destructor puts the old value
+// back even when an ASSERT leaves the test early, so later tests do not inherit it.
+struct fastTrace {
+    std::int32_t kept = localProcess::delayDefault;
+    fastTrace() { localProcess::delayDefault = 1; }
+    ~fastTrace() { localProcess::delayDefault = kept; }
 };
 
 // Compares the last lines; an expected line ending in "*" needs only to begin so.
@@ -230,6 +263,36 @@
     EXPECT_EQ(localValueList::counterStaticTotal, lists);
 }
 
+// With a pattern, C1LEAR MEMORY gives back only what matches, and a list goes with the last
+// variable that holds it.
+TEST_F(CmdExec, clearMemoryWithAPatternReleasesOnlyWhatMatches)
+{
+    const std::size_t taken = localMemoryManager::slotsUsedCount();
+    const std::uint64_t lists = localValueList::counterStaticTotal;
+    // l1 and l2 hold the same list, so one object is counted for the two of them.
+    enterAll({"a1 = 1", "l1 = CREATEOBJECT(\"VALUELIST\")", "l2 = l1"});
+    EXPECT_EQ(localValueList::counterStaticTotal, lists + 1);
+    // The rows build on one another: each one clears from what the row before it left.
+    struct row {
+        std::string typed;
+        std::vector<std::string> names; // the variables left, each with one slot
+        std::uint64_t listsLeft;
+    };
+    const std::vector<row> rows = {
+        {"c1le memory ^Z", {"A1", "L1", "L2"}, 1}, // matches nothing
+        {"c1le memory ^L1$", {"A1", "L2"}, 1},     // L2 still holds the list
+        {"c1le memory (", {"A1", "L2"}, 1},        // an invalid pattern
+        {"c1le memory ^L", {"A1"}, 0},
+        {"c1le memory", {}, 0},
+    };
+    for (const row& r : rows) {
+        enter(console, QString::fromStdString(r.typed));
+        EXPECT_EQ(variableNames(), r.names) << r.typed;
+        EXPECT_EQ(localMemoryManager::slotsUsedCount(), taken + r.names.size()) << r.typed;
+        EXPECT_EQ(localValueList::counterStaticTotal, lists + r.listsLeft) << r.typed;
+    }
+}
+
 // STEP is not run by the console but sent on as a signal carrying the line as typed, so the two
 // blanks in "step  now" must survive.
 TEST_F(CmdExec, stepHandsTheWholeLineToTheDebugger)
@@ -272,12 +335,17 @@
     EXPECT_TRUE(console->contextGet()->variables.empty());
 
     // An assignment without a value replaces the working program, so the error has to come back
-    // into the transcript, followed by a usable prompt.
+    // into the transcript, followed by a usable prompt. The console has a variable of its own by
+    // then, which the failure must leave alone.
+    enter(console, QStringLiteral("kept = 5"));
     fileBytesPut("prgTest/testHelpLocalInterpretatorUtf8.prg", "x = ;\n");
     keyPress(console, Qt::Key_F1, Qt::ControlModifier);
     linesExpect(linesLast(console, 2),
                 {"g|Синтаксическая ошибка. func: commandHelpAsPrg file: localConsole line: N", promptLine},
                 "a failing help program");
+    EXPECT_EQ(variableNames(), std::vector<std::string>({"KEPT"}));
+    enter(console, QStringLiteral("? kept"));
+    EXPECT_EQ(linesLast(console, 2), std::vector<std::string>({"g|5", promptLine}));
 }
 
 // No help program is put into the folder here. The notice appears as a box, while the transcript
@@ -318,13 +386,7 @@
         {"E111 COMMAND UTF8 new.prg", "new.prg", QStringLiteral("\n")},
     };
     for (const row& r : rows) {
-        // The editor comes up in a window of its own, so it is found as the top-level widget that
-        // was not there before the command.
-        const QWidgetList before = QApplication::topLevelWidgets();
-        enter(console, QString::fromStdString(r.typed));
-        localVclWidgetEditor* editor = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (!before.contains(top) && editor == nullptr) editor = top->findChild<localVclWidgetEditor*>();
+        localVclWidgetEditor* editor = editorOpenedBy(r.typed);
         // Must stop the test here, as the lines below use the pointer.
         ASSERT_NE(editor, nullptr) << r.typed;
         EXPECT_EQ(editor->toPlainText(), r.text) << r.typed;
@@ -344,7 +406,8 @@
     // that simply opened the file would hang the test.
     ASSERT_EQ(mkfifo((folder / "pipe.prg").c_str(), 0644), 0);
     for (const char* name : {"folder.prg", "pipe.prg"}) {
-        enter(console, QStringLiteral("e111 command ") + QLatin1String(name));
+        // The message alone is not enough: no editor may come up beside it.
+        EXPECT_EQ(editorOpenedBy(std::string("e111 command ") + name), nullptr) << name;
         linesExpect(linesLast(console, 2),
                     {"g|Error! Файл не найден. func: commandEdit file: localConsole line: N", promptLine}, name);
     }
@@ -354,13 +417,7 @@
 // the code editor; a QUIT that the program reaches says goodbye and asks first.
 TEST_F(CmdExec, traceRunsTheProgramAndShowsItsSource)
 {
-    // Lowers the static default delay for the length of this test. The destructor puts the old
-    // value back even when an ASSERT leaves the test early, so later tests do not inherit it.
-    struct fastTrace {
-        std::int32_t kept = localProcess::delayDefault;
-        fastTrace() { localProcess::delayDefault = 1; }
-        ~fastTrace() { localProcess::delayDefault = kept; }
-    } fast;
+    fastTrace fast;
     // The part that all the operator reports have in common; the number and the type before it are
     // spelled out at each check.
     const std::string report = " operShow!!!!!!:  func: operShow file: localConsole line: N";
@@ -393,11 +450,54 @@
     // A second TRACE makes a new process and leaves the first one in place; both are still used
     // below.
     EXPECT_NE(second, first);
+    // Each record keeps how its own run ended: the first one well, the second one with the state 5
+    // that stands for QUIT.
+    EXPECT_EQ(first->state, localReturnStateOk);
+    EXPECT_EQ(static_cast<int>(second->state), 5);
     EXPECT_EQ(linesLast(console, 3), std::vector<std::string>({"g|0 type=4" + report, "g|Good bye!", promptLine}));
     EXPECT_TRUE(window->isVisible());
     // Each traced program opened an editor window that outlives its run, so the test removes both
     // itself.
     for (localProcess* process : {first, second}) delete process->editor->window();
+}
+
+// A traced program reads and changes the console's own variables, and the record tells how the
+// run ended, also when nothing could be run.
+TEST_F(CmdExec, traceWorksOnTheConsolesVariablesAndKeepsHowItEnded)
+{
+    fastTrace fast;
+    // The first statement needs the console's abc, the second one makes a variable that the
+    // console must see afterwards.
+    fileBytesPut(folder / "sets.prg", "abc = abc + 1;\nabd = 2;\n");
+    enterAll({"abc = 1", "trace sets.prg"});
+    localProcess* previous = console->traceProcessGet();
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->state, localReturnStateOk);
+    const std::vector<std::string> names = {"ABC", "ABD"};
+    EXPECT_EQ(variableNames(), names);
+    enter(console, QStringLiteral("? abc + abd"));
+    EXPECT_EQ(linesLast(console, 2), std::vector<std::string>({"g|4", promptLine}));
+    ASSERT_FALSE(previous->editor.isNull());
+    delete previous->editor->window();
+
+    struct row {
+        std::string typed;
+        std::string state; // the record's state as text
+    };
+    const std::vector<row> rows = {
+        {"trace", "Синтаксическая ошибка."},
+        {"trace missing.prg", "Файл не найден."},
+    };
+    for (const row& r : rows) {
+        enter(console, QString::fromStdString(r.typed));
+        localProcess* failed = console->traceProcessGet();
+        ASSERT_NE(failed, nullptr) << r.typed;
+        // Records live until exit, so a new one cannot have the address of the one before.
+        EXPECT_NE(failed, previous) << r.typed;
+        EXPECT_EQ(u8(localString::returnStateAsString(failed->state)), r.state) << r.typed;
+        EXPECT_EQ(variableNames(), names) << r.typed;
+        previous = failed;
+    }
 }
 
 // Answers No first and Yes second, because after Yes the window is gone. The goodbye line is
